Adding a batch of finished rows to a table opened from a working file decodes every record of that file that has not been read yet. The table otherwise decodes a record the first time its row is read, so a batch of two rows costs as much as reading the whole file. Let a batch be added while the unread records stay undecoded. Rows from the file must still give their values when they are read later, the added rows must show what was given, and inserting or removing rows afterwards must keep each row matched to its own record. The change count and signals stay as they are.

The table keeps the undecoded part of a file in `TStoredRows`. `RecordOf` has one entry per row of the table, which is either the number of the record the row comes from or -1 when the row is already decoded or new. `Left` counts the rows still to decode, and `row()` frees the whole object, file bytes included, once `Left` reaches 0. This is what lets an issue of thousands of records open without decoding the ones nobody looks at.

`appendPosted` gives that up. Right after `checkBrowseMode()` it calls `decodeAll()`, and its comment gives the reason: with `FStored` freed, the appended rows need no `RecordOf` entries. That is correct but expensive, because the cost depends on the size of the file already open and not on the size of the batch. Nothing in taking over new rows needs the values of the old ones.

The other two places that add a row already avoid this. `insertRow` and `putPostedRow` both put a -1 into `RecordOf` at the position of the new row and leave the rest undecoded. The batch case needs the same step for several rows at once, so the representation already supports it and only the bookkeeping is missing.

Take a table with three records where only row 1 has been read, so `RecordOf` is [0, -1, 2] and `Left` is 2. Appending two rows today decodes rows 0 and 2 and frees `FStored`. With the new lines `RecordOf` becomes [0, -1, 2, -1, -1] and `Left` stays 2. Reading row 4 then finds -1 and returns the appended values untouched. Reading row 0 decodes record 0 and brings `Left` to 1, and reading row 2 decodes record 2 and brings it to 0, at which point the bytes go.

I could simply drop `decodeAll()` and write one more `RecordOf.insert` in `appendPosted`. That would make three places that each know what -1 means, next to `removeRow` and `row()`, which also change `RecordOf` and `Left` by hand. If one of them gets out of step, a row shows the values of another record, which is a nasty fault to trace. I prefer to give `TStoredRows` three small operations, `addNewRows`, `decodeRow` and `dropRow`, and let the table call those. The struct is defined in this source file, so the class declaration does not have to change.

Another way would be to append the batch as further records to decode later. That does not fit, because `TPacketRecords` serves the records of one file, while the batch arrives as finished `TNoticeRow` values that are fitted on the spot. Marking them as having no record is the honest description of them.

Order matters in `appendPosted`. The entries have to go in at the old `FRows.size()` and with the batch's own `rows.size()`, so they must be added before `rows` is moved into `FRows`. I put the two steps directly next to each other, after the fitting loop, so that `RecordOf` and `FRows` have the same length again before any signal goes out. Views that react to the reset may read rows at once, and they must find the two aligned.

The table may also have no `FStored`, either because it was opened empty or because each of its rows has been decoded. Then there is nothing to keep aligned, and the `if (FStored)` check skips the step, as it already does for a single insert. An empty batch still returns early, before any of this.

In `decodeRow` I keep the present order of work: the record is decoded and fitted first, and only then is its entry set to -1 and `Left` lowered. If decoding or `Fit` ever throws, the row still counts as undecoded and a later read tries again. Freeing the object stays in the table's hands, because `TStoredRows` cannot destroy itself safely from inside its own method. So `row()` and `removeRow` each check `Left` after the call and reset `FStored` when it is 0.

Removal works for appended rows without special treatment. Starting from [0, -1, 2, -1, -1], removing index 4 takes out a -1 and leaves `Left` at 2, while removing index 2 takes out record 2 and lowers `Left` to 1. Inserting a row at position 0 of the same five-row table gives [-1, 0, -1, 2, -1, -1], so records 0 and 2 still belong to the rows that moved down by one.

There is one trade to accept. The file's bytes now stay in memory after a batch until the remaining file rows are read or removed, where today they go during the append. That is the same bargain the table makes from the moment it opens a file, and a save, which needs the values of all rows, probably decodes the rest anyway. Callers otherwise get what they get today: `FChangeCount` still grows by the size of the batch, and `appendPosted` still sends one reset and no `rowPosted`.

A test should open a working file of several records, read one row from the middle, append two rows and then check the values of both the appended rows and the file rows, reading the latter out of order. It should go on to insert a row at the front and remove one file row and one appended row, comparing all remaining values after each step, since a misaligned `RecordOf` would show up there. The same sequence on a table opened empty covers the case without `FStored`. Whether a record is still undecoded cannot be asked through the public interface, so the saving itself is better measured in a benchmark that appends a small batch to a large file.

@@ -29,6 +29,37 @@
     std::function<void(TNoticeRow &)> Fit;
     QList<qint32> RecordOf; // for each row of the table: its record, or -1 once decoded or new
     qsizetype Left = 0;     // rows still to decode
+
+    // The three below keep RecordOf aligned with the table's rows, and Left with RecordOf.
+    // The table frees the whole object when Left comes to 0.
+
+    // Takes in `count` rows the table puts in at `index`. They come with their values, so
+    // they have no record and Left stays. Example: two rows added at the end of
+    // [0, -1, 2] give [0, -1, 2, -1, -1].
+    void addNewRows(qsizetype index, qsizetype count)
+    {
+        RecordOf.insert(index, count, qint32(-1));
+    }
+
+    // Fills `values` from the record of the row at `index`; a row without one keeps what
+    // it holds. The record is struck off only once it is decoded and fitted.
+    void decodeRow(qsizetype index, TNoticeRow &values)
+    {
+        qint32 &record = RecordOf[index];
+        if (record < 0)
+            return;
+        values = Records->Row(record);
+        Fit(values);
+        record = -1;
+        --Left;
+    }
+
+    // Forgets the row at `index`, which the table removes, decoded or not.
+    void dropRow(qsizetype index)
+    {
+        if (RecordOf.takeAt(index) >= 0)
+            --Left;
+    }
 };
 
 TNoticeTable::TNoticeTable(const TNoticeLayout &layout, QObject *parent)
@@ -143,14 +174,9 @@
 {
     TNoticeRow &values = FRows[index];
     if (FStored) {
-        qint32 &record = FStored->RecordOf[index];
-        if (record >= 0) {
-            values = FStored->Records->Row(record);
-            FStored->Fit(values);
-            record = -1;
-            if (--FStored->Left == 0)
-                FStored.reset(); // every row read: the file's bytes go
-        }
+        FStored->decodeRow(index, values);
+        if (FStored->Left == 0)
+            FStored.reset(); // every row read: the file's bytes go
     }
     return values;
 }
@@ -171,10 +197,13 @@
 void TNoticeTable::removeRow(int index)
 {
     FRows.removeAt(index);
-    // Keeps RecordOf aligned with FRows; removing an undecoded row also counts down Left. Example:
-    // RecordOf [-1, 2], removing index 1 takes 2, Left goes from 1 to 0, and the bytes go.
-    if (FStored && FStored->RecordOf.takeAt(index) >= 0 && --FStored->Left == 0)
-        FStored.reset();
+    // Removing the last undecoded row lets the bytes go too. Example: RecordOf [-1, 2], removing
+    // index 1 takes 2, and Left goes from 1 to 0.
+    if (FStored) {
+        FStored->dropRow(index);
+        if (FStored->Left == 0)
+            FStored.reset();
+    }
 }
 
 void TNoticeTable::openWith(QList<TNoticeRow> rows, std::unique_ptr<TStoredRows> stored)
@@ -349,8 +378,7 @@
     if (!Active() || rows.isEmpty())
         return;
     checkBrowseMode();
-    // Decoding everything first frees FStored, so the appended rows need no RecordOf entries.
-    decodeAll();
+    // Rows of a file not yet decoded stay so: nothing here needs their values.
     // A field set to what it holds keeps it, and an empty text empties a field: fitting
     // each value gives the same row as setting it would.
     const int fieldCount = FieldCount();
@@ -367,6 +395,9 @@
     // Appends rows in bulk with the handlers detached. Each row counts as one change; no rowPosted
     // is emitted and no AfterScroll runs, only one reset.
     FChangeCount += int(rows.size());
+    // Before the move, while both sizes are still those from before the append.
+    if (FStored)
+        FStored->addNewRows(FRows.size(), rows.size());
     FRows.append(std::move(rows));
     FOriginal.clear();
     FModified = false;
@@ -389,9 +420,8 @@
 void TNoticeTable::insertRow(int position)
 {
     FRows.insert(position, NewRow());
-    // -1 marks the new row as having no record to decode.
     if (FStored)
-        FStored->RecordOf.insert(position, -1);
+        FStored->addNewRows(position, 1);
     FOriginal.clear();
     FModified = false;
     FBof = FEof = false;
@@ -513,7 +543,7 @@
     if (inserted) {
         FRows.insert(index, std::move(values));
         if (FStored)
-            FStored->RecordOf.insert(index, -1);
+            FStored->addNewRows(index, 1);
     } else {
         before = std::exchange(row(index), std::move(values));
     }
